A column record whose value-format class is not registered loads without a format, and its format data is thrown away. Storing that column again then writes a record with no value format. Opening and saving a layout in a program that lacks an application's format therefore destroys the setting for good. The stored format should survive a load and a later store unchanged, while the column still shows no format.

When LoadColumn finds a value format in the record, it reads the class name and the size and asks CFormatRegistry::Create for an instance. For an unknown name that call answers null. The data is still read through ReadBlock, so the archive position stays right, but bytes goes out of scope unused and className is forgotten. On the way out, StoreColumn derives its flag byte only from p.format, so a column loaded this way is stored as if it never had a format. The loss is silent, and it is easy to reach: formats outside the library register themselves from an application's own static initializers, so another program that reads the same record does not know them.

Raising an error for an unknown class, as the loader does for paint formats, would make such records unreadable, although Column.h promises that an unknown value format is skipped. A placeholder CFormat that carries the bytes would make GetFormat answer non-null, and painting, which takes the column's format from there, would probably stop falling back to the field's default. So I keep the class name and the raw bytes beside format in ColumnProperties, with a flag that says they are present, and leave format null. The flag is separate because neither an empty name nor empty data should have to mean that there was no format.

Suppose a record names App::CGradeFormat with 4 bytes of data, and that class is not registered. Today the column loads with a null format, and the next store writes a flag byte of 0 with no name, size or data after it. With the change the column loads with the same null format, but the next store writes a flag byte of 1, the same name, the size 4 and the same 4 bytes. A program that knows the class can then restore the format. For a registered class both directions write and read what they do now.

The layout of the record does not change, because the kept data goes out in the same order in which the loader reads it: name, size, bytes. A size of 0 is stored back as 0 with nothing after it. A negative size, which the loader already treats as no data, also comes back as 0. The kept fields and a live format exclude each other, since the loader sets the flag only when Create answers null, so the order of the two branches in StoreColumn cannot hide a real format. The cost is that the unknown bytes stay in memory as long as the column keeps those properties.

A test should load a record with an unregistered class name and a few data bytes, including a zero byte, check that GetFormat is null, store the column, and compare the new record with the first byte for byte. A second case with size 0 should round-trip in the same way. It is also worth checking that a column which never had a format still stores a flag byte of 0.

@@ -72,6 +72,9 @@
     int imageIndex = kNoImage;                       // cell image; -1 none
     int headerImageIndex = kNoImage;                 // header image; -1 none
     std::unique_ptr<Common::CFormat> format;         // owned; null: the field's default format
+    bool hasUnknownFormat = false;                   // loaded with an unregistered format class; format is null
+    std::string unknownFormatClass;                  // that class's name, stored back as it was read
+    std::string unknownFormatData;                   // that format's data, stored back as it was read
     bool visible = true;                             //
     bool editable = false;                           // cells may be edited in place
     std::string description;                         // free text
@@ -246,8 +249,16 @@
        << Common::ToMfcString(p.description);
 
     const bool storeFormat = p.format != nullptr && p.format->IsSerializable();
-    ar << static_cast<BYTE>(storeFormat ? 1 : 0);
-    if (storeFormat)
+    ar << static_cast<BYTE>(storeFormat || p.hasUnknownFormat ? 1 : 0);
+    if (p.hasUnknownFormat)
+    {
+        // A format this program cannot create goes back into the record just as it was read.
+        const int size = static_cast<int>(p.unknownFormatData.size());
+        ar << Common::ToMfcString(p.unknownFormatClass) << size;
+        if (size > 0)
+            ar.Write(p.unknownFormatData.data(), static_cast<UINT>(size));
+    }
+    else if (storeFormat)
     {
         Common::CSerializer serializer(0);
         serializer.SerializeFormat(*p.format);
@@ -306,17 +317,22 @@
         const CString className = ReadMfcString(ar);
         int size = 0;
         ar >> size;
-        // An unknown class is skipped: its data is read past and the column keeps no format.
+        // An unknown class leaves the column without a format; its name and data are kept for the next store.
         p.format.reset(Common::CFormatRegistry::Create(Common::ToStlString(className)));
+        std::string bytes;
         if (size > 0)
+            bytes = ReadBlock(ar, size);
+        if (p.format == nullptr)
         {
-            const std::string bytes = ReadBlock(ar, size);
-            if (p.format != nullptr)
-            {
-                Common::CSerializer serializer(1);
-                serializer.SetData(bytes.data(), size);
-                serializer.SerializeFormat(*p.format);
-            }
+            p.hasUnknownFormat = true;
+            p.unknownFormatClass = Common::ToStlString(className);
+            p.unknownFormatData.swap(bytes);
+        }
+        else if (size > 0)
+        {
+            Common::CSerializer serializer(1);
+            serializer.SetData(bytes.data(), size);
+            serializer.SerializeFormat(*p.format);
         }
     }
 
